When prefs_screenshots fails while preparing its sample database, it exits with 1 and prints nothing. Complaints raised while the preferences load are lost too. Have stderr say which preparation step failed and repeat those complaints, so that a broken screenshots run can be understood.

The preparation has three silent exits. createDatabase, Database::open and each execute are tested with ok(), and a failure goes straight to return 1. The exit status is therefore the same for a database that cannot be made, one that cannot be opened and a refused INSERT. The load hides problems in another way: the result of loadAtCreation is discarded with a void cast. Its Env belongs to the TestEnv, which only records error reports in errors.reports and message boxes in ui.messages, and nothing here reads them after the load.

I give each failing step its own line on stderr, in the fprintf style with qPrintable. The first two lines name the database path, and the third quotes the SQL text, because the path alone does not tell one INSERT from another. withDatabase would be an alternative, since it reports the description of a failure through the Env. However, it would turn the block into a callback, and its report would end up in the same recorder, so I keep the direct checks. After the load I print the recorded reports and then the message texts. Both are needed, because a settings value that cannot be read is an error report, whereas a refused refresh tick is a message box.

If the 'Garden today' INSERT is refused, the present lines print nothing and return 1. The new lines print "cannot run: " followed by that INSERT, and still return 1. If the settings file held AutoGraph=maybe, SettingsMapper would report a "Get INI Settings Error: " text and end the load early. At present that text stays in errors.reports, whereas afterwards it appears on stderr.

A complaint from the load does not become a failure: the program carries on to the dialog as it does now, so the exit status keeps its meaning. When nothing is recorded, both loops print nothing. A check should pin down that a refused statement is quoted on stderr with exit status 1, and that a bad settings value shows up there without ending the run at that point.

@@ -38,12 +38,18 @@
   // variable falls under the TestEnv folder.
   qputenv("XDG_DATA_HOME", QFile::encodeName(t.path(QStringLiteral("data"))));
   const QString db = t.path(QStringLiteral("weather.db"));
-  if (!createDatabase(db).ok()) return 1;
+  if (!createDatabase(db).ok()) {
+    std::fprintf(stderr, "cannot make the database %s\n", qPrintable(db));
+    return 1;
+  }
   {
     // The inner block ends this handle's life before the preferences are loaded from the same
     // database file.
     auto open = Database::open(db);
-    if (!open.ok()) return 1;
+    if (!open.ok()) {
+      std::fprintf(stderr, "cannot open the database %s\n", qPrintable(db));
+      return 1;
+    }
     for (const char* sql :
          {"INSERT INTO Sources (SourceID, SourceName, SourceType, SourceFileName, SourceDatabase, DataID,"
           " ImportFilename, ExportFilename, LogMultiple) VALUES (0, 'Garden', 0,"
@@ -53,7 +59,10 @@
           " VALUES (1, 'Airport', 1, '/home/me/airport.xml', 1, 3)",
           "INSERT INTO Favorites (FavName, DateRange, Export) VALUES ('Garden today', 1, 1)",
           "INSERT INTO Favorites (FavName, DateRange, Export) VALUES ('Pressure this week', 7, 0)"}) {
-      if (!open.value().execute(QString::fromLatin1(sql)).ok()) return 1;
+      if (!open.value().execute(QString::fromLatin1(sql)).ok()) {
+        std::fprintf(stderr, "cannot run: %s\n", sql);
+        return 1;
+      }
     }
   }
   // The three Auto ticks go together with the Graphic folder here and with the two file names of
@@ -70,6 +79,10 @@
   SettingsMapper mapper(t.env, store);
   PreferencesPresenter preferences(t.env, settings, mapper);
   (void)preferences.loadAtCreation();
+  // The TestEnv only records what the load reports and the boxes it would show. Either can mean
+  // that the pictures lack a setting, so both are passed on; the pictures are still made.
+  for (const QString& report : t.errors.reports) std::fprintf(stderr, "%s\n", qPrintable(report));
+  for (const auto& message : t.ui.messages) std::fprintf(stderr, "%s\n", qPrintable(message.text));
   // Set after the load and straight in memory: the file above has no ErrorPass line, so the load
   // has no password to give.
   settings.mail().password = QStringLiteral("secret");
